The checks of the hex and name helpers rest on hand-picked examples, so a mistake at an untried byte or position goes unnoticed. Two helpers, HexDigitValue and Reg_Number, have no check here at all. We want the documented rules tested over their ranges: hex digits, the eight digits HexToDbl reads, powers of two through DblToHex, characters in names and paths, single-byte code page 932 characters both ways, field widths, and check bytes for any value in any data pair. HexDigitValue and Reg_Number need coverage too. Device addresses, names and parameter lines depend on these rules. Existing checks stay.

The opening comment describes table-driven checks of the hex-number conversions, the name and path checks, the text and byte fields, and the checksum of parameter lines. It says nothing about stored settings, although common/hexname.h also declares Reg_Number. The same header declares HexDigitValue, which deserves a direct check because it defines what counts as a hex digit. I want both covered, and I want the comment to describe the result.

The larger weakness is the shape of the checks. A table entry proves one input, while the header states most rules over a range: every byte in 32..127, none of a set of punctuation characters, a field cut to any width. An off-by-one in a range comparison, or one character missing from a refused set, can sit between two chosen examples. These ranges are small enough to run through completely, so I can test the rules themselves.

I keep the existing tables. They show readable examples, and their odd cases carry comments that a loop cannot replace. Adding dozens of rows to each table would be the other obvious route, but nobody would review 256 rows carefully, and a missing row would look like any other. A short loop next to each table states its bounds openly.

The loops need a few small conversions: a byte value as two upper-case hex digits, a byte value as one-byte text, and a single-byte code page 932 character as UTF-8. I write these as local functions in the anonymous namespace. DblToHex could nearly produce the hex pair, but it drops leading zeros, and using a function under test to build expectations for another test would blur which one is wrong.

For HexDigitValue I go through all 256 byte values and take the expected value from the position in an upper-case or lower-case digit string, or -1 when the byte is in neither. That includes the neighbours of each digit range, such as "/" and ":" around the decimal digits and "G" after "F". It also includes bytes of 0x80 and above, which are negative where char is signed and would expose a careless table lookup.

HexToDbl reads the last eight characters, and its contract gives 0 when one of them is not a hex digit. I start from "89abCDef", whose value is 2309737967, and put a bad character in each of the eight positions in turn. With "G" in the first position the text is "G9abCDef" and the expected value is 0. With "G" in front of the whole text it is "G89abCDef", nine characters long, and the expected value is 2309737967 again, because the "G" lies outside the part that is read. The mixed case of the digits is deliberate.

For DblToHex the interesting values lie at the bit boundaries. I take each power of two from 1 to 2147483648, the value one below it, and its negative, and convert each back with HexToDbl. For 16 the negative is -16, whose pattern is "FFFFFFF0", so the way back must give 4294967280, which is 4294967296 less 16. The most negative value is -2147483648, still inside the range that the header promises. I also compare the length of the text of each power with the number of hex digits it needs, because a round trip alone would accept leading zeros.

Ascii_Check gets every byte value alone, at the end of a text and at the start of one, so a check that stops one character early cannot pass. Bytes 31 and 128 must fail while 32 and 127 pass. FileName_Check has a different upper edge: the comment on the name cases says that 0x7F fails there, so the two loops must not share an expectation. For names I use bytes 1 through 127 and the refused characters listed in the header. I place the character beside at least one letter, so that a dot never forms the special name "." on its own. I also expect a name in Japanese to pass, since the header refuses only the listed characters, control characters and the two dot names.

The header refuses the same punctuation for paths as for names, except that "/" separates folders. That makes a useful relation: for a printable character, "/A" plus the character plus "B" is a valid path exactly when the name is valid or the character is "/". I check it at the top and inside a deeper path, and I expect the text without a leading "/" to be refused. I do not include control characters in the path loop, because the header does not mention them for FullPath_Check and a test should not invent a rule. FileName_Get fits into the same loop: it returns the whole name, or "B" when the character is "/".

For the code page I restrict myself to the bytes whose mapping is settled: 0x20 through 0x7E as ASCII, and 0xA1 through 0xDF as U+FF61 through U+FF9F. Decoding places the pair between "41" and "42", so the input "41B142" must give "AｱB", and a blank is tested inside a text instead of at its edge. Encoding tests the same set in the other direction. I leave out the bytes between the two ranges, because many of them are lead bytes and the pairs need a real table, which the chosen examples serve better.

MojiToByte promises exactly the requested number of digits, padded or cut. A text that mixes one-byte and two-byte characters encodes to "41889FB15C8366815B835E", which is 22 digits. For every width from 0 to 40 the result must be the first digits of that text followed by zeros. Width 5 gives "41889", which cuts inside a two-byte character, and width 24 gives the 22 digits and "00". I write the full hex out by hand, so that the expectation does not come from the function itself.

The check byte of a parameter line is the value that brings the byte sum to zero modulo 256. I place every byte value in each of the 32 data pairs of an otherwise zero line. A data byte of 0x80 needs the check 0x80, a byte of 0x01 needs 0xFF, and a byte of 0x00 needs 0x00. The line with the right check must pass and the line whose check is one higher must fail, so a pair left out of the sum shows up at once. The header also says that a pair that is not hex counts 0 in Param_Line_Sum, so "ZZ01" must give 0xFF.

For Reg_Number the header allows blanks around the number and a sign, and nothing else. I expect " -42 " to give -42 and 4294967296 to come back whole, since the result is a 64-bit integer. Empty text, blanks alone, a lone minus, letters, an inner blank, a decimal point and a "0x" prefix must give no value. I leave a leading "+" out: the wording probably includes it, but that should be checked against the function before a test fixes it.

The cost is modest. The largest loop is the one for parameter lines, with 32 pairs times 256 values and three expectations each, all on short strings. Each expectation in a loop names the bit, byte, text, width or line it used, so a failure leads to one input. The program itself needs no change, because every expectation follows from the header or from an existing example. For the standard types I use directly, the file needs the matching standard headers.

@@ -1,18 +1,57 @@
 /*
- * Table-driven checks of the hex-number conversions, the name and path checks, the conversion
- * between text and byte fields, and the checksum of parameter lines. Each case passes its input as
- * the failure message.
+ * Checks of the hex-number conversions, the name and path checks, the conversion between text and
+ * byte fields, the checksum of parameter lines, and the reading of stored numbers. Tables hold
+ * chosen examples, and loops run a rule over its whole range. Each case passes its input as the
+ * failure message.
  */
 #include "common/hexname.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace common {
 namespace {
+
+// The two upper-case hex digits of a byte value.
+std::string BytePair(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string(1, digits[byte / 16]) + digits[byte % 16];
+}
+
+// The text that consists of this one byte.
+std::string ByteText(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The UTF-8 text of a single-byte character of code page 932: 0x20 through 0x7E are ASCII, and
+// 0xA1 through 0xDF are U+FF61 through U+FF9F.
+std::string SingleByteText(int byte) {
+  if (byte < 0x80) return ByteText(byte);
+  const int code = 0xFF61 + (byte - 0xA1);
+  return ByteText(0xEF) + ByteText(0x80 | ((code >> 6) & 0x3F)) + ByteText(0x80 | (code & 0x3F));
+}
+
+// True for the bytes that SingleByteText covers.
+bool IsSingleByte(int byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// All 256 byte values: the digits in either case have their value, and the rest give -1.
+TEST(HexDigitValueTest, KnowsExactlyTheHexDigits) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::size_t at = upper.find(c);
+    if (at == std::string::npos) at = lower.find(c);
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), value) << "byte " << byte;
+  }
+}
 
 // Only the last eight characters are read, as an unsigned 32-bit value. A non-hex character among
 // them, such as a blank or a sign, gives 0, as does empty text. "G12345678" passes because its G
@@ -36,6 +75,21 @@
       {"-1", 0.0},
   };
   for (const auto& c : cases) EXPECT_EQ(HexToDbl(c.text), c.value) << "'" << c.text << "'";
+}
+
+// A bad character gives 0 in any of the eight places that are read, and does nothing before them.
+TEST(HexToDblTest, OneBadDigitInAnyPlaceGivesZero) {
+  const std::string good = "89abCDef";
+  const double value = 2309737967.0;
+  EXPECT_EQ(HexToDbl(good), value);
+  for (char bad : {'G', 'g', ' ', '-', '+', '.', 'x'}) {
+    EXPECT_EQ(HexToDbl(bad + good), value) << "'" << bad << good << "'";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = bad;
+      EXPECT_EQ(HexToDbl(text), 0.0) << "'" << text << "'";
+    }
+  }
 }
 
 // The expected text is upper-case hex without leading zeros. The value is rounded half to even
@@ -69,6 +123,18 @@
   for (const auto& c : cases) EXPECT_EQ(DblToHex(c.value), c.hex) << c.value;
 }
 
+// Each power of two and the value below it come back unchanged, and a negative one comes back
+// raised by 2^32. The length shows that no leading zeros are written.
+TEST(DblToHexTest, PowersOfTwoComeBack) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const double power = std::ldexp(1.0, bit);
+    EXPECT_EQ(DblToHex(power).size(), static_cast<std::size_t>(bit / 4 + 1)) << "bit " << bit;
+    EXPECT_EQ(HexToDbl(DblToHex(power)), power) << "bit " << bit;
+    EXPECT_EQ(HexToDbl(DblToHex(power - 1)), power - 1) << "bit " << bit;
+    EXPECT_EQ(HexToDbl(DblToHex(-power)), 4294967296.0 - power) << "bit " << bit;
+  }
+}
+
 // 0xFFFFFFF0 + 0x20 is 4294967312 as a double, and the expected "10" is that sum less 2^32.
 // Subtracting 1 from zero comes back as "FFFFFFFF".
 TEST(DblToHexTest, AddressArithmeticWrapsModulo2To32) {
@@ -98,6 +164,16 @@
       {"A\tB", false},    {"A\x80", false}, {"\xC3\xA9", false}, {"データ.HEX", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Ascii_Check(c.text), c.ok) << "'" << c.text << "'";
+}
+
+// Each byte value alone, at the end and at the start of a text: 32 through 127 pass.
+TEST(NameCheckTest, AsciiCheckOfEachByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool ok = byte >= 32 && byte <= 127;
+    EXPECT_EQ(Ascii_Check(ByteText(byte)), ok) << "byte " << byte;
+    EXPECT_EQ(Ascii_Check("AB" + ByteText(byte)), ok) << "byte " << byte;
+    EXPECT_EQ(Ascii_Check(ByteText(byte) + "AB"), ok) << "byte " << byte;
+  }
 }
 
 // The names "." and ".." are refused only as a whole name, since "...A" passes. Blanks, "-" and
@@ -110,6 +186,20 @@
   for (const char* bad : {"A:B", "A\\B", "A/B", "%", ",", ";", "*", "?", "<", ">", "|", "\"", ".",
                           "..", "A\rB", "A\x7F", "\tA"})
     EXPECT_FALSE(FileName_Check(bad)) << bad;
+}
+
+// The refused punctuation and the control characters fail wherever they stand in a name, and the
+// other ASCII characters pass. Non-ASCII names pass as well.
+TEST(NameCheckTest, FileNameCheckOfEachCharacter) {
+  const std::string refused = "%\\/,;:*?<>|\"";
+  for (int byte = 1; byte < 128; ++byte) {
+    const std::string c = ByteText(byte);
+    const bool ok = byte >= 0x20 && byte != 0x7F && refused.find(c) == std::string::npos;
+    EXPECT_EQ(FileName_Check(c + "A"), ok) << "byte " << byte;
+    EXPECT_EQ(FileName_Check("A" + c + "B"), ok) << "byte " << byte;
+    EXPECT_EQ(FileName_Check("A" + c), ok) << "byte " << byte;
+  }
+  EXPECT_TRUE(FileName_Check("データ.HEX"));
 }
 
 // A valid path must start with "/". Blanks and non-ASCII text pass, "\" fails, and so does the
@@ -154,6 +244,19 @@
   for (const auto& c : cases) EXPECT_EQ(FileName_Get(c.path), c.name) << c.path;
 }
 
+// Among the printable characters a path refuses what a name refuses, except for "/", which
+// separates folders and therefore also ends what FileName_Get returns.
+TEST(NameCheckTest, PathsAndNamesAgreeOnEachCharacter) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    const std::string name = "A" + ByteText(byte) + "B";
+    const bool ok = byte == '/' || FileName_Check(name);
+    EXPECT_EQ(FullPath_Check("/" + name), ok) << name;
+    EXPECT_EQ(FullPath_Check("/WORK/" + name + "/C.HEX"), ok) << name;
+    EXPECT_FALSE(FullPath_Check(name)) << name;  // not absolute
+    EXPECT_EQ(FileName_Get("/WORK/" + name), byte == '/' ? "B" : name) << name;
+  }
+}
+
 // "00" pairs and blanks add nothing, and an odd last digit is dropped. Any non-hex character
 // empties the whole result. A pair that cannot be decoded yields "?".
 TEST(ByteToMojiTest, DecodesNameFields) {
@@ -178,6 +281,15 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ByteToMoji(c.hex), c.text) << c.hex;
+}
+
+// ASCII and the single-byte katakana, each between two letters.
+TEST(ByteToMojiTest, DecodesEachSingleByteCharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!IsSingleByte(byte)) continue;
+    EXPECT_EQ(ByteToMoji("41" + BytePair(byte) + "42"), "A" + SingleByteText(byte) + "B")
+        << BytePair(byte);
+  }
 }
 
 // 32 pairs plus 448 blanks make a 512-character field, and it decodes to the 32 letters alone.
@@ -216,6 +328,22 @@
   for (const auto& c : cases) EXPECT_EQ(MojiToByte(c.text, c.width), c.hex) << c.text;
 }
 
+// The same characters as in the decoding test, in the other direction.
+TEST(MojiToByteTest, EncodesEachSingleByteCharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!IsSingleByte(byte)) continue;
+    EXPECT_EQ(MojiToByte("A" + SingleByteText(byte), 4), "41" + BytePair(byte)) << BytePair(byte);
+  }
+}
+
+// One text of one-byte and two-byte characters, 22 digits long, at every width up to 40.
+TEST(MojiToByteTest, EachWidthCutsOrPadsTheSameDigits) {
+  const std::string full = "41889FB15C8366815B835E" + std::string(18, '0');
+  for (int width = 0; width <= 40; ++width)
+    EXPECT_EQ(MojiToByte("A亜ｱ\\データ", width), full.substr(0, static_cast<std::size_t>(width)))
+        << width;
+}
+
 // A width of 40 digits holds 20 bytes, so 25 letters keep only the first 20. Texts that fit in
 // that width decode back unchanged.
 TEST(MojiToByteTest, LongNamesAreCutAndTextsRoundTrip) {
@@ -250,5 +378,40 @@
   EXPECT_FALSE(Param_Line_Check("ZZ" + std::string(62, '0') + "00"));  // not hex: corrupt
 }
 
+// Every byte value in each of the 32 data pairs of a line of zeros. The right check byte passes,
+// and the next higher one fails.
+TEST(ParamLineTest, EachPairCountsInTheSum) {
+  for (std::size_t at = 0; at < 64; at += 2) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string data(64, '0');
+      data.replace(at, 2, BytePair(byte));
+      const int check = (256 - byte) % 256;
+      EXPECT_EQ(Param_Line_Sum(data), check) << data;
+      EXPECT_TRUE(Param_Line_Check(data + BytePair(check))) << data;
+      EXPECT_FALSE(Param_Line_Check(data + BytePair((check + 1) % 256))) << data;
+    }
+  }
+  EXPECT_EQ(Param_Line_Sum("ZZ01"), 0xFF);  // a pair that is not hex counts 0
+}
+
+// Blanks around the number and a minus sign are read, and the value may exceed 32 bits.
+TEST(RegNumberTest, ReadsWholeNumbers) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {
+      {"0", 0},    {"9600", 9600}, {"-1", -1},     {"  42", 42},
+      {"42  ", 42}, {" -42 ", -42}, {"4294967296", 4294967296},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Reg_Number(c.text), std::optional<std::int64_t>(c.value)) << "'" << c.text << "'";
+}
+
+// Text without digits, or with anything else beside them, is no number.
+TEST(RegNumberTest, RefusesOtherText) {
+  for (const char* bad : {"", " ", "-", "A", "12A", "A12", "1 2", "1.5", "0x10", "--1", "1-"})
+    EXPECT_FALSE(Reg_Number(bad).has_value()) << "'" << bad << "'";
+}
+
 }  // namespace
 }  // namespace common
